A stroke made with an enlarged marker paints a wide band, but the physics side records just one grid cell for each touch point. The car body built from those cells then ends up thinner than the drawing the child sees.

Painting should also record the neighbouring cells whose centres lie under the fully opaque middle of the marker's dab, so that the recorded shape follows the brush size. Strokes at brush scale 1 must record exactly the cells they record today, and the eraser must behave as it does now.

A touch point has two effects here. `onDrawEvent` puts a dab into the snapshot, and `getShapeMsg` records a cell in `shapeMsg`. The dab is scaled by `brushSize.scale`, but the painting branch of `getShapeMsg` never looks at the scale. It stores the cell that `gridInPos` returns and nothing more. The erasing branch does take the width into account, since it passes `currentBrushSize` to `getNeighbor`. So picture and physics agree for a small marker and drift apart as the marker grows.

The first question is which cells a dab should count as covering. The full radius is the obvious candidate, but it is wrong in two ways. The dab is soft, so its outer part fades to nothing, and physics there would stand on paint that is hardly visible. It would also change the default brush: a dab 16 wide has a radius of 8, so a touch away from the middle of a 10 by 10 cell would start to pick up neighbours.

The opaque middle is a better measure. The soft disc has full coverage out to radius times (1 - 4s), and the dab is created with a softness of 0.1, so the middle reaches 0.6 of the radius. For the default brush that is 4.8 units. The cells are 10 wide, so a point inside one cell is at least 5 units from the centre of any other. At scale 1 the rule therefore never adds a neighbour, and I need no special case to keep today's result.

Two examples show the difference. Take a cell centred at (105, 95) and a touch at (108, 95). The present lines record that one cell at any scale. With the new rule, scale 1 still records one cell. At scale 2 the reach is 9.6, and the centre of the cell to the right, (115, 95), is 7 units away, so it is recorded too. The cells above and below have their centres about 10.4 units away and stay out.

Now take a touch exactly on (105, 95). At scale 3 the reach is 14.4. The four side neighbours are 10 units away and the diagonal ones about 14.14, so the full block of nine cells is recorded where the present code records one. At scale 2 the same touch still records a single cell, because 9.6 falls short of 10. I accept that: a cell counts when its centre is under solid paint, and that rule is easy to state and to test.

I considered reusing `getNeighbor` for painting. It returns a square of cells meant for the eraser, so a round dab would gain corners it never painted, and I would have to check how it rounds small sizes before I could trust it at scale 1. A small helper that walks the surrounding rows and columns with `Grid::at` and compares distances keeps the rule explicit. `at` gives `nullptr` outside the grid, so a dab near the border needs only a null check. The walk extends by the reach divided by the cell size, rounded up, which is always far enough, because the touch lies within half a cell of its own cell's centre along each axis.

For the reach I use `brushSize.w` and `brushSize.scale` directly and not `currentBrushSize`. That value describes the last dab, which may have been an eraser dab with the extra 0.7 in scale. Working from the brush settings means a painted cell never depends on what was drawn before it. The eraser keeps reading `currentBrushSize`, so the comment in `onDrawEvent` about why the width is kept remains true.

One control-flow detail has to change as well. Today, painting on a cell that is already in `shapeMsg` returns at once. With a wide marker the cell beneath may be known while a neighbour is still missing, for example when a thick stroke goes over a thin one. So painting has to try every covered cell and return early only if none of them is new. `cellsChanged` still runs just when the map has changed. The erasing side keeps its condition that the cell under the point must already be painted.

The softness and the cell size now matter in more than one place, so both become named constants. The grid in `createCanvas` and the dab in `onDrawEvent` use them with the same values as before. If someone later makes the dab softer, the physics reach follows without a second change.

A caller will notice that `shapeMsg` can hold more cells after a wide stroke, so the fixtures that `getFinalPhysicShapes` builds on saving can differ as well. A wide dab near the template outline may also record cells beyond it, but saving drops cells whose centres are outside that outline. Tests should pin one cell at scale 1 for an off-centre touch, two cells for the scale 2 example, nine for scale 3, and a thick stroke over an already painted cell that still adds its neighbours.

@@ -1,13 +1,25 @@
 // Dabs go into the snapshot and are discarded once drawn, so a long painting costs one texture.
 #include "game/scene/helper/canvas.h"
+
+#include <cmath>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/lib/graphics/android_ext/display_android_ext.h"
 #include "game/lib/graphics/shader.h"
 #include "game/scene/data/game.h"
 
+namespace {
+
+constexpr double kCellSize = 10;      // side of a paint-grid cell, content units
+constexpr double kDabSoftness = 0.1;  // how far the rim of a dab fades
+// The share of a dab's radius that is fully opaque (see eng::SoftDisc).
+constexpr double kDabSolid = 1 - 4 * kDabSoftness;
+
+}  // namespace
+
 // Builds the paintable head and turns strokes into both pixels and physics cells. A touch point
-// goes to onDrawEvent for the visible dab and to getShapeMsg for the grid cell beneath it, and
+// goes to onDrawEvent for the visible dab and to getShapeMsg for the grid cells it covers, and
 // invalidate makes the new dabs show. On saving, getFinalPhysicShapes trims the recorded cells and
 // writes the fixtures. Changes to a part's state are mirrored into its fields for the dump.
 void CanvasPart::setDrawed(bool on) {
@@ -51,7 +63,8 @@
   head->w = b.width();
   head->h = b.height();
   head->setDrawed(false);
-  head->grids = std::make_unique<Grid>(GridRegion{b.xMin, b.yMin, b.width(), b.height()}, 10, 10);
+  head->grids = std::make_unique<Grid>(GridRegion{b.xMin, b.yMin, b.width(), b.height()},
+                                       kCellSize, kCellSize);
   head->cellsChanged();
   c->part["head"] = head;
   return c;
@@ -74,7 +87,8 @@
     target = tiedCanvas.lock();
   if (!target || !target->snapshot) return;
   const GPoint at = target->localToContent(0, 0);
-  auto dab = newCircle(&target->snapshot->canvas(), x - at.x, y - at.y, brushSize.w / 2, 0.1);
+  auto dab =
+      newCircle(&target->snapshot->canvas(), x - at.x, y - at.y, brushSize.w / 2, kDabSoftness);
   dab->name = brushImg;
   dab->fill = brushColor;
   // The eraser is drawn 0.7 larger in scale than the marker: at brush scale 1 its dab is scaled by
@@ -85,22 +99,47 @@
   currentBrushSize = dab->width * s;
 }
 
-// Painting adds the one cell under the point, and repeating it changes nothing. Erasing acts only
-// when that cell is already painted, then clears the neighbours the grid reports for the last
-// dab's width. The stored pointers belong to p.grids, so the grid must outlive them.
+namespace {
+
+// `cell`, which holds the point `at`, and the other cells whose centres lie within `reach` of it.
+std::vector<const GridCell*> cellsUnderDab(const Grid& grid, const GridCell& cell, GPoint at,
+                                           double reach) {
+  std::vector<const GridCell*> covered{&cell};
+  // The point is at most half a cell from its own cell's centre on each axis, so no centre
+  // within reach lies further out than this many cells.
+  const int span = static_cast<int>(std::ceil(reach / kCellSize));
+  for (int r = cell.row - span; r <= cell.row + span; ++r) {
+    for (int c = cell.column - span; c <= cell.column + span; ++c) {
+      const GridCell* n = grid.at(r, c);
+      if (!n || n == &cell) continue;
+      if (std::hypot(n->x - at.x, n->y - at.y) <= reach) covered.push_back(n);
+    }
+  }
+  return covered;
+}
+
+}  // namespace
+
+// Painting adds the cell under the point and those whose centres the opaque middle of the dab
+// covers; at brush scale 1 that middle is too small to reach a second centre. Repeating it changes
+// nothing. Erasing acts only when the cell under the point is already painted, then clears the
+// neighbours the grid reports for the last dab's width. The stored pointers belong to p.grids, so
+// the grid must outlive them.
 void Canvas::getShapeMsg(double x, double y, CanvasPart& p) {
   if (!p.grids) return;
   const GridCell* cell = p.grids->gridInPos(x, y);
   if (!cell) return;
-  auto it = p.shapeMsg.find(cell->id);
-  if (it == p.shapeMsg.end()) {
-    if (erasing()) return;
-    p.shapeMsg[cell->id] = cell;
-  } else {
-    if (!erasing()) return;
+  if (erasing()) {
+    if (p.shapeMsg.count(cell->id) == 0) return;
     for (const GridCell* n :
          p.grids->getNeighbor(cell->row, cell->column, currentBrushSize.value_or(0)))
       p.shapeMsg.erase(n->id);
+  } else {
+    const double reach = brushSize.w / 2 * brushSize.scale * kDabSolid;
+    bool added = false;
+    for (const GridCell* n : cellsUnderDab(*p.grids, *cell, {x, y}, reach))
+      added |= p.shapeMsg.emplace(n->id, n).second;
+    if (!added) return;
   }
   p.cellsChanged();
 }
